The row value tests leave several promises of the rowval readers unchecked. No test covers how rowval::first chooses between two keys, how the lenient intOr treats a typed fractional number, or what number text beyond the double range gives. strictNumberOr is never seen returning a stored number. The textform field readers are tried on scattered fields, so their answers for one and the same field cannot be compared. Cover these cases, along with the fallback used when a caller names none, and keep every present check. A regression here would quietly change amounts or ids.

The tests for the textform field readers build one row with four fields and then make about a dozen single calls. Each call picks one reader and one field, so the coverage is a patchwork. The field "x" with the text "abc" goes through realOr but not through intOr or optionalInt. The field "n" with "12" goes through intOr and optionalText but not through realOr or textOr. A mistake in one of the untried pairs would pass unnoticed.

These readers are most useful to compare on the same field, because they are meant to disagree. For "1.0", intOr gives 0, optionalInt gives nothing and realOr gives 1.0. Today those three facts sit in separate statements with comments between them. A table with one line per field and one column per answer shows the disagreement directly, and it sends every field through every reader.

I therefore turn textFormFields into a data-driven test. Each data row carries a QVariantMap that holds either the single field "f" or nothing at all. This is simpler than keeping one shared map and passing a key, because the stored value then stands beside the expected answers. The absent field becomes an empty map, which needs no special branch in the test body.

The present checks must all survive the move. The digits, decimal text, letters, null and missing cases become five of the table rows, with the same fallbacks 9, 9.0 and "-". For example, intOr on a null field still has to give 9, and textOr on it still has to give "-". The old single calls are then covered by the table, and the pairs that were skipped before come with them.

The table also has room for cases that the old row lacks. A stored "0" matters because intOr gives 0 both for it and for unreadable text, so optionalInt is the reader that tells them apart. With "0" it has to hold a value, and with "abc" it has to be empty. The wide value 1099511627776 does not fit in 32 bits, so a reader that went through int would be caught.

One more field holds a typed qint64 12 instead of the text "12". The header says that the textform family exists so that typed values from the local file and text from the server give the same record. Yet every non-null field in the present row is text, so that promise is not tested for the field readers. The typed row expects exactly the answers of the digits row, including the text "12".

The body reads isPresent and readsWhole as separate flags because they answer different questions. An unreadable field is present, so textOr and optionalText hand its text back, while optionalInt is empty. I compare has_value() with the flag before dereferencing the optional, so a wrong answer fails as a comparison and does not read an empty optional. textform::present is checked against the same flag as optionalText, since both depend on a key with a non-null value.

In the lenient table, the fractional case is the text "2.5", for which intOr gives 2. The header states a second rule: a fractional number that is not text is rounded to the nearest whole. That difference is easy to lose in a refactoring that sends both kinds through one path. With the present rows, an intOr that cut typed doubles as well would still pass.

I use 2.6 and -2.6 for this, each as a number and as text. The number 2.6 has to give 3 and the text "2.6" has to give 2, while on the negative side the answers are -3 and -2. I avoid 2.5 as a typed value because the header says only nearest, and a tie would pin down a choice that it does not state. The negative pair also separates cutting toward zero from rounding down, which would give -3 for the text. None of these results is the fallback -1.

Both number readers in the lenient family have a default fallback of 0, and the lenient test always passes -1 explicitly. If the default changed, that test would not notice, although callers that leave the argument out would get another number. A short test calls intOr and numberOr with one argument, once for a null and once for "abc". It cannot share the table, because the table expects -1 for the same two values.

For the textform readers, the last row in the table is a typed infinity, which gives 0. The text "1e999" is a different way to reach the same limit, since it is well-formed number text that no double can hold. The header says that such a value gives 0, so both real and integer have to give 0 for it. The same text goes into the field table, where realOr has to give 0.0 rather than the fallback 9.0. I also put the typed double -7.9 through integer, which has to give -7, unlike the rounding in the lenient intOr.

The strict checks have a smaller hole. strictNumberOr is called with a null and with "banyak", and neither call returns a stored number. A reader that gave the fallback for every number would pass. I call it with 2.5 and with a stored 0 against a fallback of 9.0, so the expected results are 2.5 and 0.0. I repeat the null with 9.0 too, because a fallback of 0.0 cannot be told apart from a hard-coded zero. strictOptionalText gets a present text for the same reason.

rowval::first has a two-key form, and its contract is the first key present with a non-null value. The interesting inputs are a first key that is null, a first key that is absent, and a first key that holds 0. The last one must win over the second key, because 0 is a value, and a truthiness test in its place would wrongly skip to "A1". When neither key has a value, the result must be a null QVariant, and the single-key form follows the same rule.

I leave isInteger and isNumber without direct checks, since the header states no rule for them, and a whole double could reasonably go either way in isInteger. My expectations come from the documented rules and the existing checks, so a failure in a new case would probably mean that the implementation and the header disagree, which still has to be checked by running the tests. The opening comment counts two tests of single calls, and that count becomes wrong, so I reword it without a number.

@@ -3,7 +3,8 @@
  * The strict readers throw DbError on a wrong kind, the lenient ones give the caller's fallback,
  * and the textform ones read numbers out of text and give 0 for what they cannot read. The tables
  * in the _data functions feed one value at a time to several readers, so their differences show
- * side by side; the other two tests check single calls.
+ * side by side; the other tests check single calls, among them how rowval::first picks between
+ * two keys of a row.
  */
 #include "test_registry.h"
 
@@ -76,10 +77,15 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, rowval::strictOptionalInt(QVariant(QStringLiteral("7")), QStringLiteral("id")));
         QVERIFY(!rowval::strictOptionalText(QVariant(), QStringLiteral("x")));
+        QCOMPARE(*rowval::strictOptionalText(QVariant(QStringLiteral("ok")), QStringLiteral("x")), QStringLiteral("ok"));
         QVERIFY_THROWS_EXCEPTION(DbError, rowval::strictOptionalText(QVariant(1), QStringLiteral("x")));
         // The fallback stands in for a null only. A text that is not a number still throws, so bad
         // data is not mistaken for a missing amount.
         QCOMPARE(rowval::strictNumberOr(QVariant(), 0.0, QStringLiteral("saldo")), 0.0);
+        QCOMPARE(rowval::strictNumberOr(QVariant(), 9.0, QStringLiteral("saldo")), 9.0);
+        // A stored number is given as it is, and a stored 0 is not a missing amount.
+        QCOMPARE(rowval::strictNumberOr(QVariant(2.5), 9.0, QStringLiteral("saldo")), 2.5);
+        QCOMPARE(rowval::strictNumberOr(QVariant(0), 9.0, QStringLiteral("saldo")), 0.0);
         QVERIFY_THROWS_EXCEPTION(
             DbError, rowval::strictNumberOr(QVariant(QStringLiteral("banyak")), 0.0, QStringLiteral("saldo")));
     }
@@ -98,6 +104,12 @@
         QTest::newRow("number text") << QVariant(QStringLiteral("12")) << qint64(12) << 12.0 << true;
         // intOr cuts the fraction and gives 2, where strictIntOrText refuses a text such as "1.5".
         QTest::newRow("decimal text") << QVariant(QStringLiteral("2.5")) << qint64(2) << 2.5 << true;
+        // The same digits give another whole number by kind: a typed double is rounded to the
+        // nearest, its text is cut toward zero.
+        QTest::newRow("fraction rounded") << QVariant(2.6) << qint64(3) << 2.6 << true;
+        QTest::newRow("fraction text cut") << QVariant(QStringLiteral("2.6")) << qint64(2) << 2.6 << true;
+        QTest::newRow("negative fraction rounded") << QVariant(-2.6) << qint64(-3) << -2.6 << true;
+        QTest::newRow("negative fraction text cut") << QVariant(QStringLiteral("-2.6")) << qint64(-2) << -2.6 << true;
         // Zero is a value, not a missing one: it reads as 0 rather than the fallback, yet counts
         // as false.
         QTest::newRow("zero") << QVariant(0) << qint64(0) << 0.0 << false;
@@ -115,6 +127,15 @@
         // The text reader falls back on null alone, so "abc" comes back unchanged although the
         // number readers reject it.
         QCOMPARE(rowval::textOr(value, QStringLiteral("-")), value.isNull() ? QStringLiteral("-") : value.toString());
+    }
+
+    void lenientDefaults()
+    {
+        // A caller that names no fallback gets 0, for a missing value and for an unreadable one.
+        QCOMPARE(rowval::intOr(QVariant()), qint64(0));
+        QCOMPARE(rowval::intOr(QVariant(QStringLiteral("abc"))), qint64(0));
+        QCOMPARE(rowval::numberOr(QVariant()), 0.0);
+        QCOMPARE(rowval::numberOr(QVariant(QStringLiteral("abc"))), 0.0);
     }
 
     void textForm_data()
@@ -134,6 +155,10 @@
         // Infinity has no integer value and converting it would be undefined in C++, so it has to
         // be caught before the cast.
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 0.0 << qint64(0);
+        // Text can spell a number that no double holds; it gives 0 as infinity does.
+        QTest::newRow("text beyond the double range") << QVariant(QStringLiteral("1e999")) << 0.0 << qint64(0);
+        // A typed double is cut like its text, where the lenient intOr would round it to -8.
+        QTest::newRow("negative double") << QVariant(-7.9) << -7.9 << qint64(-7);
     }
     void textForm()
     {
@@ -144,32 +169,77 @@
         QCOMPARE(rowval::textform::integer(value), integer);
     }
 
+    void textFormFields_data()
+    {
+        // Each row map holds the single field "f", or no field at all.
+        const auto field = [](const QVariant &value) { return QVariantMap { { QStringLiteral("f"), value } }; };
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<bool>("isPresent");
+        // readsWhole says whether optionalInt finds a number; where it is false, intOr gives 0 for
+        // a present field and the fallback for a missing one.
+        QTest::addColumn<bool>("readsWhole");
+        QTest::addColumn<qint64>("asInt");
+        QTest::addColumn<double>("asReal");
+        QTest::addColumn<QString>("asText");
+        const QString digits = QStringLiteral("12");
+        QTest::newRow("digits") << field(digits) << true << true << qint64(12) << 12.0 << digits;
+        // A typed value of the local file reads the same as the text of the server.
+        QTest::newRow("typed integer") << field(qint64(12)) << true << true << qint64(12) << 12.0 << digits;
+        const QString wide = QStringLiteral("1099511627776");
+        QTest::newRow("wide digits") << field(wide) << true << true << (qint64(1) << 40) << 1099511627776.0 << wide;
+        // intOr gives 0 here and for unreadable text; optionalInt tells the two apart.
+        QTest::newRow("stored zero") << field(QStringLiteral("0")) << true << true << qint64(0) << 0.0
+                                     << QStringLiteral("0");
+        // The field reader wants whole digits, so "1.0" is unreadable as an integer, unlike
+        // textform::integer, which cuts "1500.50" to 1500. As a real number it is readable.
+        QTest::newRow("decimal text") << field(QStringLiteral("1.0")) << true << false << qint64(0) << 1.0
+                                      << QStringLiteral("1.0");
+        QTest::newRow("letters") << field(QStringLiteral("abc")) << true << false << qint64(0) << 0.0
+                                 << QStringLiteral("abc");
+        QTest::newRow("beyond the double range") << field(QStringLiteral("1e999")) << true << false << qint64(0) << 0.0
+                                                 << QStringLiteral("1e999");
+        QTest::newRow("null") << field(QVariant()) << false << false << qint64(9) << 9.0 << QStringLiteral("-");
+        QTest::newRow("missing") << QVariantMap() << false << false << qint64(9) << 9.0 << QStringLiteral("-");
+    }
     void textFormFields()
     {
-        // One field for each case: whole digits, a decimal text, letters and a null. The fallback
-        // 9 used below matches none of them, so it is clear which rule gave a result.
-        const QVariantMap row { { QStringLiteral("n"), QStringLiteral("12") },
-            { QStringLiteral("f"), QStringLiteral("1.0") }, { QStringLiteral("x"), QStringLiteral("abc") },
-            { QStringLiteral("z"), QVariant() } };
-        // Absent or null: the fallback; present but unreadable: 0.
-        QCOMPARE(rowval::textform::intOr(row, QStringLiteral("n"), 9), 12);
-        // The field reader wants whole digits, so "1.0" is unreadable and gives 0, unlike
-        // textform::integer, which cuts "1500.50" to 1500.
-        QCOMPARE(rowval::textform::intOr(row, QStringLiteral("f"), 9), 0);
-        QCOMPARE(rowval::textform::intOr(row, QStringLiteral("z"), 9), 9);
-        QCOMPARE(rowval::textform::intOr(row, QStringLiteral("missing"), 9), 9);
-        // The optional form returns nothing for the same "1.0", so a caller can tell unreadable
-        // text from a stored 0.
-        QVERIFY(!rowval::textform::optionalInt(row, QStringLiteral("f")));
-        // As a real number "1.0" is readable, while "abc" gives 0.0 and only the null takes the
-        // fallback.
-        QCOMPARE(rowval::textform::realOr(row, QStringLiteral("f"), 9.0), 1.0);
-        QCOMPARE(rowval::textform::realOr(row, QStringLiteral("x"), 9.0), 0.0);
-        QCOMPARE(rowval::textform::realOr(row, QStringLiteral("z"), 9.0), 9.0);
-        QCOMPARE(rowval::textform::textOr(row, QStringLiteral("z"), QStringLiteral("-")), QStringLiteral("-"));
+        QFETCH(QVariantMap, row);
+        QFETCH(bool, isPresent);
+        QFETCH(bool, readsWhole);
+        QFETCH(qint64, asInt);
+        QFETCH(double, asReal);
+        QFETCH(QString, asText);
+        const QString key = QStringLiteral("f");
+        QCOMPARE(rowval::textform::present(row, key), isPresent);
+        // The fallbacks 9, 9.0 and "-" match no stored field, so it is clear which rule gave a
+        // result.
+        QCOMPARE(rowval::textform::intOr(row, key, 9), asInt);
+        QCOMPARE(rowval::textform::realOr(row, key, 9.0), asReal);
+        QCOMPARE(rowval::textform::textOr(row, key, QStringLiteral("-")), asText);
+        const auto whole = rowval::textform::optionalInt(row, key);
+        QCOMPARE(whole.has_value(), readsWhole);
+        if (whole)
+            QCOMPARE(*whole, asInt);
         // The text is handed back as stored, without being read as a number.
-        QCOMPARE(*rowval::textform::optionalText(row, QStringLiteral("n")), QStringLiteral("12"));
-        QVERIFY(!rowval::textform::optionalText(row, QStringLiteral("z")));
+        const auto text = rowval::textform::optionalText(row, key);
+        QCOMPARE(text.has_value(), isPresent);
+        if (text)
+            QCOMPARE(*text, asText);
+    }
+
+    void firstKey()
+    {
+        const QVariantMap row { { QStringLiteral("id"), QVariant(0) },
+            { QStringLiteral("kode"), QStringLiteral("A1") }, { QStringLiteral("kosong"), QVariant() } };
+        // A stored 0 is a value, so the second key is not asked.
+        QCOMPARE(rowval::first(row, "id", "kode"), QVariant(0));
+        // A null first key and an absent one both pass the question on.
+        QCOMPARE(rowval::first(row, "kosong", "kode").toString(), QStringLiteral("A1"));
+        QCOMPARE(rowval::first(row, "missing", "kode").toString(), QStringLiteral("A1"));
+        QVERIFY(rowval::first(row, "kosong", "missing").isNull());
+        // The second key may be left out.
+        QCOMPARE(rowval::first(row, "kode").toString(), QStringLiteral("A1"));
+        QVERIFY(rowval::first(row, "missing").isNull());
     }
 };
 
